When the stub engine cannot set up its loopback listener, it either exits with status 3 and gives no reason, or carries on with port 0 if the port cannot be read back. Each such failure should end it with status 3 and state on standard error which step failed and the system's error number, so that a broken test run can be diagnosed.

`listen_loopback` makes four socket calls but treats their failures unevenly. The result of `::socket` is not checked, `::bind` and `::listen` share one condition that goes straight to `std::exit(3)`, and the result of `::getsockname` is dropped. The first three failures therefore all look the same from outside: a process that ended with status 3 and no text. The fourth is worse, because the function returns as if it had succeeded.

Two examples show the effect. If the process is out of descriptors on Linux, `::socket` returns -1 with errno 24. Today that -1 goes into `::bind`, which fails in turn with a bad-descriptor error, and the process exits silently with 3. With the change it prints `stub engine: socket failed (error 24)` and exits with 3. If `::getsockname` fails, `addr.sin_port` is still the 0 from its initialisation, so `port` becomes 0 and the caller probably announces an address that no client can reach. With the change, that run also ends with status 3 and a line naming `getsockname`.

I put the reporting in one small helper, because the error number comes from `WSAGetLastError` on Windows and from `errno` elsewhere, and four copies of that `#ifdef` would be hard to read. The helper reads the number before it prints anything, since printing may overwrite it. I split `::bind` from `::listen` so that the message can name the right call. Returning an error to the caller would only move the exit elsewhere, as a stub without a listener has nothing useful to do. The message goes to standard error because standard output is probably what the host parses. Whether the tests show the stub's standard error still has to be checked.

Status 3 stays, so a test that looks at it sees the same value. When all four calls succeed, the function returns the same socket and port as now and prints nothing. These failures are hard to provoke portably, but on Linux a test could lower the descriptor limit before starting the stub, then expect status 3 and a message that names `socket`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,14 +136,27 @@
     close_socket(c);
 }
 
+// Says on standard error which socket call failed and why, then ends the process with status 3.
+[[noreturn]] void fail_socket(const char* call) {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    std::fprintf(stderr, "stub engine: %s failed (error %d)\n", call, code);
+    std::exit(3);
+}
+
 Socket listen_loopback(int& port) {
     Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == static_cast<Socket>(-1)) fail_socket("socket");  // INVALID_SOCKET has this value too
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) std::exit(3);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_socket("bind");
+    if (::listen(fd, 16) != 0) fail_socket("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_socket("getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
